When a check in the function list tests fails, the message is often too thin to act on. A selectability failure does not say which stages were computed. Wrong preset rows appear as bare numbers. Typed codes are printed without quotes, so an empty one vanishes. One missing preset also ends its test, which hides the results of the presets after it. Failures should identify the case, give rows by number and name, and leave the remaining presets checked. Index 0 of the four-function presets should also be confirmed to find nothing.

The assertions in these tests compare the right things, but several of them report badly. The selectability check is the clearest example: `EXPECT_EQ(rows, c.selectable)` has no message at all, although it runs in a loop over flag combinations. A failure prints two lists of integers, and I have to work out from the expected list which combination of stages was being tested.

The preset check has a related weakness. `EXPECT_EQ(p->rows, c.rows)` adds the preset's name, but the two arrays are still printed as numbers, so I need the enumerators of `ResultRow` beside me to read them. The `p->count` check next to it has no message, so a wrong count does not say which preset it belongs to.

The same loop uses `ASSERT_NE(p, nullptr)`. That protects the dereference, but it also returns from the whole test function. If one index is not found, the cases after it are not checked, and neither are the lookups past the ends that follow the loop. A single gap in a table and a table shifted from that point on therefore look the same in the output.

The typing-code loop streams `c.typed` as it stands. For "SV" that is readable, but an empty string yields an empty message, and a leading space is easy to overlook. The loop also indexes `model::FuncShort[row]` for any non-zero row. If `MatchFunction` ever returned a negative number or one past the table, the test would read outside the array, when it should report the bad row.

I want the diagnostic text built in one place, so I add a few small helpers beside `PresetNames`. `DescribeRow` gives a row as its number followed by its `FuncShort` name. It handles row 0 and numbers outside `0..kResultRows - 1` before touching the table, because a helper that runs during a failure must not cause a second one. `DescribeRows` joins several of these and says "none" for an empty list. `DescribeStages` turns a `Flags` value into words.

I considered comparing the described strings directly instead of the integers. That would put the names into the output without extra streaming, but the checks would then depend on the formatting helper. I prefer to leave the compared values as they are and put the descriptions only in the message. What passes or fails in those comparisons then stays the same, and a fault in the wording cannot hide a wrong row.

For selectability, full lists are less useful than the difference between them. `RowsNotIn` returns the rows of one list that the other lacks, and I call it in both directions: once for rows that are selectable and should not be, and once for rows that should be and are not. It needs `std::find`, so I include `<algorithm>`, and I include `<string>` as well because the helpers use `std::to_string`. The scan from -1 to 22 can in principle collect -1, which is another reason for `DescribeRow` to check its bounds.

As an example, take a case with only the profile flag set, and suppose row 7 wrongly becomes selectable. Under the present lines the failure shows one list with an extra 7 and no other hint. Under the new lines the message begins with "computed: SVAJ, profile", then says "wrongly selectable: 7 Force" and "missing: none". The name comes from `FuncShort`, whose entry for row 7 is the force function.

For the typing codes, suppose "SV" wrongly matched row 1. The present message is just SV, under a comparison of the displacement's short name with an empty string. The new message reads `typed "SV", matched row 1 Displcmnt`. If the returned row were 40 instead, the present code would index beyond `FuncShort`, which has `kResultRows`, that is 28, entries. The new code reports "40 (outside the table)" as a failure and moves on to the next code. Row 0 still means no match and is still compared with the expected name as an empty string.

In the preset loop I replace the fatal assertion with an explicit null test that calls `ADD_FAILURE` and continues. This is no weaker, since a missing preset still fails the test and `p` is still not dereferenced. The difference is that the later cases run and the lookups past the ends run too. The failure also names the rows that the missing preset should have filled, which is usually enough to find the entry in the table.

The lookups past the ends currently cover 4/8, 2/0 and 2/14. The comment above them speaks of either end, yet the lower end of the four-function table is not tried. The header numbers those presets from 1 to 7 and promises `nullptr` when there is none, so 4/0 must find nothing and I add it. With four similar pairs, a small table and a loop read better than four separate statements. Because the asserted expression then contains only variables, the message has to carry the count and index.

I deliberately do not print the name of a preset found at one of those indices. The likeliest fault there is a bounds check that is off by one, and the pointer it returns could refer to memory just past the array. Reading `p->name` through it might crash the test at the moment it should be reporting. The count and index identify the fault well enough.

In the stage test, the three checks in each iteration share the message `c.what`, and only the expression printed by the framework separates the function list from the two preset lists. I let each message say which list it concerns and add the computed stages after the case's label. The label stays, since it is the quickest way to find the case in the source, while the flags spell out what was set on the model.

No production code is involved, and the only new expectation is the one for 4/0. What I should check by hand is the wording: breaking one expected value in each loop temporarily shows whether the message stands on its own. The helpers do not need tests of their own, because they supply text and never decide a result. The one bounds decision that does matter, for a matched row outside the table, is written out in the typing-code loop itself, where a reader can see that it ends in a failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace trochix;
 using model::ResultRow;
 using Names = std::vector<std::string>;
@@ -37,6 +40,47 @@
     for (const output::Preset* p : output::Load_Presets(m, count))
         names.push_back(p->name);
     return names;
+}
+
+// The helpers below only word the messages of failed checks; no check compares their text.
+
+// The stages computed under these flags: "computed: SVAJ, profile".
+std::string DescribeStages(Flags f) {
+    std::string text = "computed: SVAJ";
+    if (f.profile)
+        text += ", profile";
+    if (f.dynamics)
+        text += ", dynamics";
+    if (f.fft)
+        text += ", transform";
+    return text;
+}
+
+// A row by its number and short name: "7 Force". Row 0 and numbers outside the table are not
+// looked up in FuncShort.
+std::string DescribeRow(int row) {
+    if (row == 0)
+        return "0 (no function)";
+    if (row < 0 || row >= model::kResultRows)
+        return std::to_string(row) + " (outside the table)";
+    return std::to_string(row) + " " + model::FuncShort[row];
+}
+
+// Several rows, separated by commas; "none" for an empty list.
+template <class Rows> std::string DescribeRows(const Rows& rows) {
+    std::string text;
+    for (const int row : rows)
+        text += (text.empty() ? "" : ", ") + DescribeRow(row);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The entries of `rows` that `others` lacks, in their order.
+std::vector<int> RowsNotIn(const std::vector<int>& rows, const std::vector<int>& others) {
+    std::vector<int> lacking;
+    for (const int row : rows)
+        if (std::find(others.begin(), others.end(), row) == others.end())
+            lacking.push_back(row);
+    return lacking;
 }
 
 // Before sizing only the four motion functions are listed.
@@ -99,9 +143,10 @@
     // Each case starts from a fresh model, so no flag carries over from the previous case.
     for (const auto& c : cases) {
         const auto m = ModelWith(c.flags);
-        EXPECT_EQ(output::FillFunctionList(*m), c.functions) << c.what;
-        EXPECT_EQ(PresetNames(*m, 4), c.presets4) << c.what;
-        EXPECT_EQ(PresetNames(*m, 2), c.presets2) << c.what;
+        const std::string when = std::string(c.what) + " (" + DescribeStages(c.flags) + ")";
+        EXPECT_EQ(output::FillFunctionList(*m), c.functions) << "function list, " << when;
+        EXPECT_EQ(PresetNames(*m, 4), c.presets4) << "four-function presets, " << when;
+        EXPECT_EQ(PresetNames(*m, 2), c.presets2) << "two-function presets, " << when;
     }
 }
 
@@ -148,10 +193,18 @@
     };
     for (const auto& c : cases) {
         const int row = output::MatchFunction(c.typed);
+        // The quotes keep an empty text or a leading space visible.
+        const std::string match =
+            "typed \"" + std::string(c.typed) + "\", matched row " + DescribeRow(row);
+        // A row outside the table has no name to compare.
+        if (row < 0 || row >= model::kResultRows) {
+            ADD_FAILURE() << match;
+            continue;
+        }
         // Row 0 means no match and is not looked up in FuncShort.
-        EXPECT_EQ(row == 0 ? std::string() : model::FuncShort[row], c.name) << c.typed;
+        EXPECT_EQ(row == 0 ? std::string() : model::FuncShort[row], c.name) << match;
         // Only the four transform rows count as spectrum rows; row 0 does not.
-        EXPECT_EQ(output::IsSpectrumRow(row), c.spectrum) << c.typed;
+        EXPECT_EQ(output::IsSpectrumRow(row), c.spectrum) << match;
     }
 }
 
@@ -189,16 +242,27 @@
     };
     for (const auto& c : cases) {
         const output::Preset* p = output::FindPreset(c.count, c.index);
-        // Stops before p is dereferenced when the preset is missing.
-        ASSERT_NE(p, nullptr) << c.count << "/" << c.index;
-        EXPECT_EQ(p->count, c.count);
-        EXPECT_EQ(p->rows, c.rows) << p->name;
-        EXPECT_EQ(p->spectrum(), c.spectrum) << p->name;
-    }
-    // These cases check that an index past either end finds nothing.
-    EXPECT_EQ(output::FindPreset(4, 8), nullptr);
-    EXPECT_EQ(output::FindPreset(2, 0), nullptr);
-    EXPECT_EQ(output::FindPreset(2, 14), nullptr);
+        const std::string which =
+            "preset " + std::to_string(c.count) + "/" + std::to_string(c.index);
+        // A missing preset fails here, before p is dereferenced; the cases after it still run.
+        if (p == nullptr) {
+            ADD_FAILURE() << which << " not found, expected rows " << DescribeRows(c.rows);
+            continue;
+        }
+        const std::string named = which + " \"" + p->name + "\"";
+        EXPECT_EQ(p->count, c.count) << named;
+        EXPECT_EQ(p->rows, c.rows) << named << " fills " << DescribeRows(p->rows)
+                                   << "; expected " << DescribeRows(c.rows);
+        EXPECT_EQ(p->spectrum(), c.spectrum) << named;
+    }
+    // These cases check that an index past either end of either table finds nothing. The message
+    // does not read the preset found: it could lie outside the table.
+    const struct {
+        int count, index;
+    } pastEnds[] = {{4, 0}, {4, 8}, {2, 0}, {2, 14}};
+    for (const auto& e : pastEnds)
+        EXPECT_EQ(output::FindPreset(e.count, e.index), nullptr)
+            << "preset " << e.count << "/" << e.index << " should not exist";
 }
 
 // A function whose stage has not run cannot be chosen, whether listed or typed.
@@ -222,7 +286,10 @@
         for (int row = -1; row <= 22; ++row)
             if (output::IsSelectable(*m, row))
                 rows.push_back(row);
-        EXPECT_EQ(rows, c.selectable);
+        EXPECT_EQ(rows, c.selectable)
+            << DescribeStages(c.flags)
+            << "; wrongly selectable: " << DescribeRows(RowsNotIn(rows, c.selectable))
+            << "; missing: " << DescribeRows(RowsNotIn(c.selectable, rows));
     }
 }
 
